The menu that these tests load lets each test choose the button's calls, but the slider is always bound to the same single method, which takes the changing value. Scene files may also give a slider call its own argument, bind a method that takes none, or get the binding wrong, and none of that is tried on a slider here. Please cover those forms for the slider, including faulty bindings being reported as data errors and the order between bound calls and listeners added in code. Existing tests should keep their present menu.

The scene builder `menu_scene` takes one parameter, `on_click`, and puts it into the button element. The slider element has no such freedom: its `m_on_value_changed` is written out in place as one call to `on_volume` on `/ui/target`. A test can therefore try any binding on the button, but on the slider it can only try the one form where the method receives the event's value.

That matters because the two events are not the same type. The button holds a `ui_event<>` and the slider a `ui_event<float>`, and the scene reader is told whether the event has a value of its own. The comment in `ui_event.hpp` says that a method taking a number receives the event's value when the call has no "argument". So a slider has a choice to make between its own value and the bound one, which a button never has, and the present scene only exercises one side of it.

The smallest way to open this up is a second parameter on `menu_scene`, `on_value_changed`, whose default is exactly the call that is written in the slider now. Every existing `menu_scene(good_calls)` and `menu_scene(calls)` then builds the same document as before. I considered a general object of slider fields merged over the defaults, but these tests only need the calls to vary, and a plain array of calls mirrors how `on_click` already works. A separate scene for the slider would repeat the layout that the touch positions are worked out from.

The main new case binds three calls to the slider: `on_volume` without an argument, `OnClick_Weapon` with the argument 4, and `OnClick_Test`, which takes nothing. The probe leaves a separate trace for each of them, in `value`, `weapon` and `calls`, so one change of the slider tells all three apart. I use 4 for the argument because the values the slider is set to are 7 and 2, so a slider value passed by mistake cannot look like the bound argument.

Take `set_value(7)` on a slider that starts at 5. With the scene as it is written now, the probe's `value` becomes 7 and `weapon` stays at its initial -1, because nothing on the slider is bound to `OnClick_Weapon`. With the three calls, `value` becomes 7, `weapon` becomes 4 and `calls` goes up by one. A following `set_value(7.4f)` rounds back to 7 because the slider uses whole numbers, so it is no change and `calls` must not move. Then `set_value(2)` gives `value` 2, while `weapon` is still 4.

I compare `calls` with the count read just after loading instead of with zero. Whether a slider announces its initial value when the scene is built is a separate question, and this case should not settle it by accident. The check on `bound_count` makes sure that all three calls were kept, so a lost call shows up there before the probe's fields are compared.

The order of delivery is documented in `ui_event`: bound calls first, then listeners. To pin it on the slider, a listener copies `probe->value` at the moment it runs. After `set_value(8)` it must have been given 8 and must also have found 8 in the probe, which it could not if it ran before `on_volume`. After `remove_all_listeners`, a change to 2 reaches the probe while the listener's copy stays at 8, so clearing the code listeners leaves the scene's calls in place.

Faulty bindings get their own list for the slider: an unknown method, an unknown target, a component that the target lacks, an argument of the wrong type, an argument for a method that takes none, and no target. Each has to throw `engine::data_error`, and the world is reset before each load so that objects left from one case cannot help the next. With the present scene, a call such as `on_nothing` cannot even be placed on the slider, so a reader that let it through for this event would go unnoticed here.

One fault is deliberately not copied over from the button. A call to `OnClick_Weapon` without an argument is wrong on a button, but a slider has a value to offer, so the same call is probably acceptable there. Whether a float value should go to an `int` method is not something I want to decide in a test, so the comment above the list says why that case is absent, and the list stays separate from the button's.

Two smaller things follow. The comment at the top of the file says that the menu's button calls vary, which would be only half the story, so it has to name the slider as well. The comment above `menu_scene` should also say what the slider calls by default, since a reader of `menu_scene(good_calls)` no longer finds it inside the slider element.

@@ -1,9 +1,9 @@
 /*
  * Drives a button and a slider with simulated touches and checks what reaches their listeners.
- * Each test loads the same small menu, whose button calls vary, so bindings written in scene data
- * are tried along with listeners added in code. A probe object in the scene records the calls it
- * gets, and the tests compare its counters after each frame. The touch positions are window pixels
- * worked out from the menu's layout, so moving an element means changing them too.
+ * Each test loads the same small menu, whose button and slider calls vary, so bindings written in
+ * scene data are tried along with listeners added in code. A probe object in the scene records the
+ * calls it gets, and the tests compare its counters after each frame. The touch positions are
+ * window pixels worked out from the menu's layout, so moving an element means changing them too.
  */
 #include "platform/scene/data_error.hpp"
 #include "platform/ui/button.hpp"
@@ -20,7 +20,9 @@
 
 // The button is centred on the window at 640, 360 and covers x 540..740, y 310..410. The slider's
 // centre is 200 lower, at y = 160, and its 400 width reaches 200 to each side of x = 640.
-nlohmann::json menu_scene(nlohmann::json on_click) {
+// Unless a test passes other calls for it, the slider gives its value to the probe's on_volume.
+nlohmann::json menu_scene(nlohmann::json on_click,
+                          nlohmann::json on_value_changed = {{{"target", "/ui/target"}, {"method", "on_volume"}}}) {
   return {{"objects",
            {{{"name", "ui"},
              {"components", {{{"type", "canvas"}}}},
@@ -33,7 +35,7 @@
                                {"m_max_value", 10},
                                {"m_whole_numbers", true},
                                {"m_value", 5},
-                               {"m_on_value_changed", {{{"target", "/ui/target"}, {"method", "on_volume"}}}}}})}}}}}};
+                               {"m_on_value_changed", on_value_changed}}})}}}}}};
 }
 
 // One call names its component and passes no argument, the other leaves the component out and
@@ -108,6 +110,24 @@
   }
 }
 
+// In order: an unknown method, an unknown target, a component the target doesn't have, an argument
+// of the wrong type, an argument too many, and no target at all. A missing argument is not in the
+// list, because a slider has a value of its own to pass.
+TEST_F(controls, bad_slider_bindings_are_data_errors) {
+  const nlohmann::json cases[] = {
+      {{{"target", "/ui/target"}, {"method", "on_nothing"}}},
+      {{{"target", "/ui/nobody"}, {"method", "on_volume"}}},
+      {{{"target", "/ui/target"}, {"component", "slider"}, {"method", "on_volume"}}},
+      {{{"target", "/ui/target"}, {"method", "OnClick_Weapon"}, {"argument", "three"}}},
+      {{{"target", "/ui/target"}, {"method", "OnClick_Test"}, {"argument", 1}}},
+      {{{"method", "on_volume"}}},
+  };
+  for (const auto& calls : cases) {
+    engine::world::instance().reset();
+    EXPECT_THROW(w.load_scene_json(menu_scene(good_calls, calls)), engine::data_error) << calls;
+  }
+}
+
 TEST_F(controls, slider_values_are_clamped_and_rounded) {
   w.load_scene_json(menu_scene(good_calls));
   auto* s = find<engine::ui::slider>("/ui/volume");
@@ -127,6 +147,43 @@
   s->set_whole_numbers(false);
   s->set_value(7.9f);
   EXPECT_FLOAT_EQ(s->value(), 7.9f);
+}
+
+TEST_F(controls, a_slider_passes_its_value_unless_the_call_has_an_argument) {
+  const nlohmann::json calls = {{{"target", "/ui/target"}, {"method", "on_volume"}},
+                                {{"target", "/ui/target"}, {"method", "OnClick_Weapon"}, {"argument", 4}},
+                                {{"target", "/ui/target"}, {"method", "OnClick_Test"}}};
+  w.load_scene_json(menu_scene(good_calls, calls));
+  auto* probe = find<test::ui_probe>("/ui/target");
+  auto* s = find<engine::ui::slider>("/ui/volume");
+  EXPECT_EQ(s->on_value_changed().bound_count(), 3u);
+  const int before = probe->calls;
+  s->set_value(7);
+  EXPECT_EQ(probe->value, 7);
+  EXPECT_EQ(probe->weapon, 4) << "the bound argument, not the slider's value";
+  EXPECT_EQ(probe->calls, before + 1);
+  s->set_value(7.4f);  // rounds to the value already there
+  EXPECT_EQ(probe->calls, before + 1);
+  s->set_value(2);
+  EXPECT_EQ(probe->value, 2);
+  EXPECT_EQ(probe->weapon, 4);
+  EXPECT_EQ(probe->calls, before + 2);
+}
+
+TEST_F(controls, slider_calls_bound_in_the_scene_come_before_listeners) {
+  w.load_scene_json(menu_scene(good_calls));
+  auto* probe = find<test::ui_probe>("/ui/target");
+  auto* s = find<engine::ui::slider>("/ui/volume");
+  float given = -1, seen = -1;
+  // The probe already holds the new value when the listener runs.
+  s->on_value_changed().add_listener([&](float v) { given = v; seen = probe->value; });
+  s->set_value(8);
+  EXPECT_EQ(given, 8);
+  EXPECT_EQ(seen, 8);
+  s->on_value_changed().remove_all_listeners();
+  s->set_value(2);
+  EXPECT_EQ(seen, 8);
+  EXPECT_EQ(probe->value, 2) << "the bound call stays";
 }
 
 TEST_F(controls, a_slider_follows_the_finger_without_a_drag_threshold) {
